The JPEG decoder tests feed the decoder one kind of valid file: a baseline colour JPEG without restart markers. Pictures that people link to their media can also be greyscale, progressive or written with restart markers, and no test here decodes such a file. A decoder change that broke one of them would go unnoticed.

Let the test input maker produce these three kinds as well, while its present calls keep giving the same file. Check that grey files come out as proper RGB pixels, and that progressive and restart-marked files decode to the same picture as the plain one, at full size and at a quarter.

MakeJpeg takes a width and a height and nothing else. It hands libjpeg three input components in JCS_RGB, calls jpeg_set_defaults and starts compressing. What comes out is a baseline colour file with no restart markers, because nothing between jpeg_set_defaults and jpeg_start_compress asks for anything different. Any test that gets its input from this function therefore exercises one path through the codec.

That matters because the decoder makes a promise that does not depend on how the file was encoded. DecodedPicture documents its rgb member as width * height * 3 bytes with rows top down. A grey JPEG has one component, so keeping that promise takes a conversion that a colour file never needs. If the decoder lost that conversion, it could return a third of the bytes or reject the file, and the present tests would still pass.

Progressive files and files with restart markers are different in kind. They hold the same quantised coefficients as the plain file and only store them differently. A progressive file spreads them over several scans, so the codec has to collect the scans before the final pixels are ready. Restart markers reset the entropy coder at intervals. Both forms are ordinary in pictures saved for the web or by cameras, so a user could well link one to a medium.

I want the choice to live in MakeJpeg rather than in separate makers. The compressor setup, the memory destination and the scanline loop are the same for each kind, and copying them would leave several places to keep in step. A small options struct with default values does the job, passed as a defaulted third argument. A call such as MakeJpeg(1600, 1200) still compiles, and it still feeds the compressor the same bytes with the same settings.

I prefer a struct to three bare parameters because a call with a row of booleans and a zero says little at the call site. I set the fields by name on a local variable instead of using designated initialisers, which would need C++20. I would also rather not check binary sample files into the tests: the maker gives input of known size and colour, which is what makes the expected values easy to work out.

The order of the calls needs care. jpeg_set_defaults resets both the restart setting and the scan script, so restart_in_rows and jpeg_simple_progression have to come after it and before jpeg_start_compress. The input colour space has to be set before it, since the defaults for the file's own colour space are derived from in_color_space. With JCS_GRAYSCALE as input, the file is written with a single component.

The row buffer has to follow the component count too. Today it is always w * 3 bytes, and pixel x starts at byte x * 3. If I only switched the colour space and the component count given to libjpeg, it would read the first w bytes of an interleaved colour row as grey samples, and the picture would be stripes of red, green and blue values. So the buffer size and the pixel offset both use the same component count.

Take pixel 800 of a 1600 wide row. The present lines write 800 * 255 / 1600, which is 127, into byte 2400, then the green value into byte 2401 and 128 into byte 2402, in a row of 4800 bytes. With default options the new lines write exactly the same bytes. With grey set, the row is 1600 bytes long, byte 800 holds 127, and no green or blue value is written.

For the grey test I decode a 1600 by 1200 file twice, asking for 1600 by 1200 and then for 400 by 300. JpegScaleDenominator picks the largest of 1, 2, 4 and 8 that still covers the requested size. For the first request that is 1, because half of 1600 is already too narrow. For the second it is 4, because 1600 / 4 and 1200 / 4 are exactly 400 and 300, while 8 would give a width of 200. The decoded size should therefore equal the request in both cases.

The main assertion is that the three bytes of each pixel are equal. I count the pixels where they are not and expect zero, because a broken conversion would otherwise produce up to 1,920,000 separate failures at full size. Equal bytes alone would also be satisfied by a flat grey picture, so I check the ramp in the top row as well: dark on the left, close to 127 in the middle and bright on the right. The middle value has a tolerance of 10, since JPEG is lossy and a reduced pixel stands for several source pixels.

The rgb size is asserted with ASSERT_EQ before any pixel is read. If the decoder ever returned one byte per pixel, the test would stop at that line instead of indexing past the end of the vector. The width and height are asserted the same way, because the position of the middle and last pixel is computed from the width.

For the other two kinds I can be stricter than a tolerance. They carry the coefficients of the plain file, so the same decoder settings should give identical pixels, and I compare the whole rgb vector with the one from the plain file. This holds for a complete progressive file because the scan script from jpeg_simple_progression refines the coefficients to full precision, which leaves the codec's block smoothing nothing to do. The comparison runs with no target size and again with 400 by 300, so both the full and the scaled path are covered.

An option that silently did nothing would make that comparison pass for the wrong reason. I therefore also expect the encoded bytes to differ from those of the plain file. That is a modest check, but it is enough to show that the setting reached the compressor. A trace naming the kind of file, together with the requested size in the failure text, tells a reader which combination went wrong.

I leave CMYK input out. The codec does not convert it to RGB by itself, and what the decoder does with it would have to be checked before a test could expect anything. Nothing outside this test needs to change: the new cases rest on what DecodeJpeg already documents, and the comment at the top only has to mention the wider range of files.

@@ -4,8 +4,9 @@
  * the picture viewer queues transitions, how picture links are stored and shown in MediaImageForm,
  * which format an extension gives, and JPEG decoding at a reduced scale. The fixture builds a
  * two-medium catalog and points the wallpaper source at its own wallpaper field, clearing the
- * source again in TearDown. The JPEG tests make their input with libjpeg's compressor, so the
- * decoder is checked against real files of known size and colour.
+ * source again in TearDown. The JPEG tests make their input with libjpeg's compressor, in colour or
+ * grey and as baseline, progressive or restart-marked files, so the decoder is checked against real
+ * files of known size and colour.
  */
 #include "media_meta/pictures.h"
 
@@ -175,8 +176,15 @@
   EXPECT_EQ(PictureFormatOf(DefaultPictureToken()), PictureFormat::Default);
 }
 
-// A w x h JPEG of a colour ramp, made with the codec's compressor.
-std::vector<std::uint8_t> MakeJpeg(int w, int h) {
+// How MakeJpeg writes its file; the defaults give a baseline colour JPEG without restart markers.
+struct JpegOptions {
+  bool grey = false;         // one grey component in place of the three colour ones
+  bool progressive = false;  // the coefficients spread over several scans
+  int restart_rows = 0;      // a restart marker after this many MCU rows; 0 writes none
+};
+
+// A w x h JPEG of a colour ramp, or of a grey one when asked, made with the codec's compressor.
+std::vector<std::uint8_t> MakeJpeg(int w, int h, const JpegOptions& options = {}) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -188,18 +196,26 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // The compressor takes one byte per pixel for grey and three for colour.
+  const std::size_t components = options.grey ? 1 : 3;
+  c.input_components = static_cast<int>(components);
+  c.in_color_space = options.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
+  // Both settings follow jpeg_set_defaults, which would reset them.
+  c.restart_in_rows = options.restart_rows;
+  if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * components);
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w; ++x) {
       // Red ramps left to right, green top to bottom and blue is fixed at 128: for w 1600, x 0
       // gives 0 and x 1599 gives 254.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x * 255 / w);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(c.next_scanline * 255 / c.image_height);
-      row[static_cast<std::size_t>(x) * 3 + 2] = 128;
+      // A grey pixel is the left to right ramp alone.
+      std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * components;
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / w);
+      if (options.grey) continue;
+      pixel[1] = static_cast<std::uint8_t>(c.next_scanline * 255 / c.image_height);
+      pixel[2] = 128;
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -233,6 +249,33 @@
   EXPECT_EQ(between.width, 800);
 }
 
+TEST(JpegDecodeTest, GreyFilesGiveThreeEqualBytesPerPixel) {
+  JpegOptions options;
+  options.grey = true;
+  const std::vector<std::uint8_t> jpeg = MakeJpeg(1600, 1200, options);
+  // The full size, then exactly a quarter of it.
+  const int fits[][2] = {{1600, 1200}, {400, 300}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit[0]);
+    const DecodedPicture p = DecodeJpeg(jpeg.data(), jpeg.size(), fit[0], fit[1]);
+    ASSERT_TRUE(p.Ok()) << p.error;
+    ASSERT_EQ(p.width, fit[0]);
+    ASSERT_EQ(p.height, fit[1]);
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    ASSERT_EQ(p.rgb.size(), width * static_cast<std::size_t>(p.height) * 3);
+    // Counted, so a wrong conversion gives one failure and not one per pixel.
+    std::size_t unequal = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+      if (p.rgb[i] != p.rgb[i + 1] || p.rgb[i] != p.rgb[i + 2]) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u);
+    // The top row runs from dark over 127 in the middle to bright.
+    EXPECT_LT(p.rgb[0], 40);
+    EXPECT_NEAR(p.rgb[width / 2 * 3], 127, 10);
+    EXPECT_GT(p.rgb[(width - 1) * 3], 200);
+  }
+}
+
 TEST(JpegDecodeTest, ScaleKeepsTheViewerCovered) {
   // The denominator, from 1, 2, 4 and 8 here, is the largest that still leaves the scaled picture
   // covering the target on both sides: 4000 by 3000 over 8 is 500 by 375, covering 400 by 300; for
@@ -243,6 +286,32 @@
   EXPECT_EQ(JpegScaleDenominator(4000, 3000, 800, 600), 4);
   EXPECT_EQ(JpegScaleDenominator(4000, 3000, 1500, 300), 2);
   EXPECT_EQ(JpegScaleDenominator(100, 100, 200, 200), 1);
+}
+
+TEST(JpegDecodeTest, OtherEncodingsGiveTheSamePixels) {
+  const std::vector<std::uint8_t> plain = MakeJpeg(1600, 1200);
+  JpegOptions progressive;
+  progressive.progressive = true;
+  JpegOptions restarts;
+  restarts.restart_rows = 1;
+  // No target size decodes at full size; 400 by 300 decodes at a quarter scale.
+  const int fits[][2] = {{0, 0}, {400, 300}};
+  for (const JpegOptions& options : {progressive, restarts}) {
+    SCOPED_TRACE(options.progressive ? "progressive" : "restart markers");
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(1600, 1200, options);
+    // The files differ, so the option did reach the compressor.
+    EXPECT_NE(jpeg, plain);
+    for (const auto& fit : fits) {
+      const DecodedPicture expected = DecodeJpeg(plain.data(), plain.size(), fit[0], fit[1]);
+      ASSERT_TRUE(expected.Ok()) << expected.error;
+      const DecodedPicture p = DecodeJpeg(jpeg.data(), jpeg.size(), fit[0], fit[1]);
+      ASSERT_TRUE(p.Ok()) << p.error;
+      EXPECT_EQ(p.width, expected.width);
+      EXPECT_EQ(p.height, expected.height);
+      // Both files hold the same coefficients, only stored differently, so the pixels match exactly.
+      EXPECT_EQ(p.rgb, expected.rgb) << fit[0] << " x " << fit[1];
+    }
+  }
 }
 
 TEST(JpegDecodeTest, BrokenInputGivesAnErrorNotACrash) {
